The latencies this benchmark reports include the cost of its own client. The reader thread parses each answer into a full JSON tree just to learn its id, and this delays the arrival stamp of whatever answer comes next. Waiting for an answer copies the whole line, even where only the time is used. The search, index_folder and replay figures also include a second parse of the answer. Make the receiving side cheap, and let those figures end when the answer line arrives, so that they describe the server. The checks on answer text must stay as they are.

The reader thread stamps an answer with `now` and then calls `nlohmann::json::parse` on the whole line. From that tree it uses a single number, the `id`. Everything else, including the complete result of a search, is allocated and thrown away again before the loop gets back to the pipe.

This matters because the stamp of the next line is taken only after that work. If a search answer and a ping answer reach the pipe back to back, the ping gets its `now` after the search answer has been parsed. The ping figure then contains client time, and its share grows with the size of the search answer. A latency benchmark should not have such a dependency between two unrelated probes.

The waiting side adds more. `wait` returns the pair by value, so `s.wait(id).second` copies the complete line to read one time point. `text` takes such a copy of the line, parses it into a second tree, and then copies the text out with `get<std::string>()`. In the first-search, `index_folder` and replay measurements, `s.call` runs all of this before `ms_since` reads the clock. A replayed call is answered from storage, so the client's share of its figure is probably not negligible.

For the id I want a parse that can stop early. nlohmann's SAX interface fits: a handler follows the nesting depth, remembers whether the latest key is `id`, and returns false once it has an unsigned number at depth 1. Searching the raw text for `"id":` would be shorter, but it could match an `id` inside the result when that comes first. The parse callback of `json::parse` could drop unwanted values, but it would still read each line to its end.

Take the line `{"id":7,"jsonrpc":"2.0","result":{...}}`. Today the whole object is built and the answer is filed under 7. With the handler the parse ends at the 7, and the result is not scanned at all. For `{"jsonrpc":"2.0","id":8,"result":{"content":[{"id":3}]}}` it passes one short string and stops at 8, so the nested 3 is never reached. A message such as `{"method":"x","params":{"id":3}}` has its only id at depth 2, so it is skipped, just as `contains("id")` skips it now.

How much this saves depends on where the server writes the id. The shared helper for the other benchmarks searches for the id followed by a comma, so the id is not the last member there, and it probably comes before the result. If it came after the result, the handler would still find it. It would then tokenize the whole line, but without building a tree.

Two differences in filing follow. A line that is broken somewhere after its id is now filed, whereas today it is discarded and its waiter blocks until the end of input. `text` already returns the raw line when its own parse fails, so the checks for the `Indexed ` prefix or on equality would report it. Negative and fractional ids are now ignored, although `is_number` accepts them today. The ids are `std::uint64_t` values produced by this client, so no waiter asks for such an id.

To avoid the copies, `wait` can return a reference into `answers_`. A `std::map` keeps its elements in place when others are inserted, so the reference stays usable after the lock is released, provided that nobody changes the entry. The present assignment through `operator[]` would overwrite an entry if an id were answered twice. I therefore file answers with `try_emplace`, which leaves an existing entry alone. At the end of input without an answer, `wait` has to refer to something, so it stores an empty line with the current time. The reader has finished by then, and `text` still yields an empty string, as it does today.

`text` still has to parse, because the checks compare the decoded content. It can read the line through the reference, though, and move the string out of its local tree with `get_ref`. Like `get<std::string>()`, `get_ref` throws when the value is not a string. I considered moving the line out of the map as well, but then a second `text` for the same id would return nothing, and the entry would no longer be constant after filing.

I also move `notify_all` out of the locked scope. A waiter that wakes while the reader still holds `mu_` can block on it straight away, which costs an additional switch on the very path being timed. The answer is stored under the lock before the notification, so no wakeup is lost.

The timed callers then take the arrival stamp instead of reading the clock after decoding. A small `ms_between` gives the difference of two time points, and `ms_since` uses it too. The first-search measurement needs no text at all. For `index_folder` and the replay I keep the id, compute the time from `wait(id).second`, and call `text(id)` afterwards for the check. Suppose a replay answer arrives 0.30 ms after `sent` and decoding takes another 0.10 ms. Today about 0.40 is recorded, and with the arrival stamp it is 0.30. The rebuild probes already subtract from the arrival time, so they share the helper without a change in meaning, and they lose the copies.

The counter names stay the same, but `index_folder_ms`, the search counters of the switch benchmark and the replay percentiles now leave out the client's decoding. Figures recorded earlier are therefore not directly comparable. A test of the handler should pin down an id before the result, an id after a result that contains a nested `id`, a message whose only id is nested, and a line cut off before its id. It should also check that `wait` called twice for one id gives the same line and time. In the benchmarks, the `Indexed ` prefix and the comparison of each replay with `first` must still be checked on decoded text.

@@ -44,7 +44,44 @@
 
 constexpr std::size_t kFiles = 10000;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// Takes the top-level "id" of an answer line and stops the parse there, so
+// that the reader thread is back at the pipe without building the answer.
+// A handler returns true to go on.
+struct IdSax final : nlohmann::json_sax<nlohmann::json> {
+  std::uint64_t id = 0;
+  bool found = false;
+
+  bool key(string_t& name) override {
+    at_id_ = name == "id";
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (depth_ != 1 || !at_id_) return true;
+    id = v;
+    found = true;
+    return false;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  bool at_id_ = false;  // the latest key is "id"
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -80,19 +117,19 @@
     send(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump());
     return id;
   }
-  // The answer line of `id` and when it arrived.
-  std::pair<std::string, Clock::time_point> wait(std::uint64_t id) {
+  // The answer line of `id` and when it arrived. Entries are written once and
+  // never erased, so the reference stays good without the lock.
+  const std::pair<std::string, Clock::time_point>& wait(std::uint64_t id) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return answers_.count(id) != 0 || eof_; });
-    auto it = answers_.find(id);
-    if (it == answers_.end()) return {"", Clock::now()};
-    return it->second;
+    // Stores an empty line when the input ended without an answer.
+    return answers_.try_emplace(id, std::string(), Clock::now()).first->second;
   }
   std::string text(std::uint64_t id) {
-    const std::string line = wait(id).first;
+    const std::string& line = wait(id).first;
     auto msg = nlohmann::json::parse(line, nullptr, false);
     if (msg.is_discarded() || !msg.contains("result") || !msg["result"].contains("content")) return line;
-    return msg["result"]["content"][0]["text"].get<std::string>();
+    return std::move(msg["result"]["content"][0]["text"].get_ref<std::string&>());
   }
   std::string call(const std::string& tool, const nlohmann::json& args) { return text(send_call(tool, args)); }
   long status_kib(const char* field) const {
@@ -113,10 +150,13 @@
       std::string line = server_.read_line();
       const auto now = Clock::now();
       if (line.empty()) break;
-      auto msg = nlohmann::json::parse(line, nullptr, false);
-      if (msg.is_discarded() || !msg.contains("id") || !msg["id"].is_number()) continue;
-      std::lock_guard lock(mu_);
-      answers_[msg["id"].get<std::uint64_t>()] = {std::move(line), now};
+      IdSax sax;
+      nlohmann::json::sax_parse(line, &sax);
+      if (!sax.found) continue;
+      {
+        std::lock_guard lock(mu_);
+        answers_.try_emplace(sax.id, std::move(line), now);
+      }
       cv_.notify_all();
     }
     std::lock_guard lock(mu_);
@@ -181,13 +221,13 @@
     // The first searches on a freshly built version, and one after them.
     auto search_ms = [&] {
       const auto at = Clock::now();
-      s.call("search_symbols", {{"query", p.probe}});
-      return ms_since(at);
+      return ms_between(at, s.wait(s.send_call("search_symbols", {{"query", p.probe}})).second);
     };
     state.counters["first_search_after_ready_ms"] = search_ms();
     const auto sent = Clock::now();
-    const std::string answer = s.call("index_folder", {{"path", p.b.string()}});
-    state.counters["index_folder_ms"] = ms_since(sent);
+    const std::uint64_t switching = s.send_call("index_folder", {{"path", p.b.string()}});
+    state.counters["index_folder_ms"] = ms_between(sent, s.wait(switching).second);
+    const std::string answer = s.text(switching);
     if (answer.rfind("Indexed ", 0) != 0) state.SkipWithError(answer.c_str());
     state.counters["first_search_after_switch_ms"] = search_ms();
     state.counters["next_search_ms"] = search_ms();
@@ -224,11 +264,10 @@
     std::vector<double> search_ms, ping_ms;
     std::size_t refused = 0;  // "Index is loading..." and the like: the old index did not answer
     for (const auto& [id, at] : searches) {
-      const auto when = s.wait(id).second;
-      search_ms.push_back(std::chrono::duration<double, std::milli>(when - at).count());
+      search_ms.push_back(ms_between(at, s.wait(id).second));
       if (s.text(id).rfind("Index ", 0) == 0) ++refused;
     }
-    for (const auto& [id, at] : pings) ping_ms.push_back(std::chrono::duration<double, std::milli>(s.wait(id).second - at).count());
+    for (const auto& [id, at] : pings) ping_ms.push_back(ms_between(at, s.wait(id).second));
     state.counters["probes"] = static_cast<double>(searches.size());
     state.counters["refused_answers"] = static_cast<double>(refused);
     state.counters["search_p50_ms"] = percentile(search_ms, 0.50);
@@ -253,9 +292,9 @@
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
       const auto sent = Clock::now();
-      const std::string again = s.call("index_folder", {{"path", p.a.string()}, {"idempotency_key", key}});
-      ms.push_back(ms_since(sent));
-      if (again != first) {
+      const std::uint64_t id = s.send_call("index_folder", {{"path", p.a.string()}, {"idempotency_key", key}});
+      ms.push_back(ms_between(sent, s.wait(id).second));
+      if (s.text(id) != first) {
         state.SkipWithError("replay differs");
         return;
       }
